The reference streams and the decoded picture are kept in the work directory under fixed file names. After someone edits an encoder option or a quantiser matrix here, the tests can go on reading the stream built with the old settings until the work directory is cleaned by hand.

A kept file should be reused only while the command and matrices that made it are unchanged, and any change to them should lead to a fresh build. File names may therefore vary with those settings, but the extensions should stay. Rebuilding once in an existing work directory is fine.

Each stream function hands `CachedArtifact` a literal file name and a shell command. The declaration of `CachedArtifact` says that the result is kept in the work directory and reused by later calls and by other test programs. It says nothing about comparing the command with the one that made the kept file, so the name is probably the only key. That means the encoder options in this source and the stream on disk can drift apart without any message.

`FfmpegMpeg1Stream` shows the problem. Its command contains `-g 6 -bf 2` and its name is `headers_ffmpeg_mpeg1.m1v`. If I change `-g 6` to `-g 4`, the name is still `headers_ffmpeg_mpeg1.m1v`, so a work directory that already holds the file most likely gives back the stream with a GOP of 6. The options I have just written are then never exercised on that machine, while a clean machine does use them.

The matrices make this worse, because the header tests compare the matrices parsed from a stream with what `FfmpegIntraMatrix`, `Mpeg2encIntraMatrix` and their inter counterparts return. Those expected values come from the freshly compiled code, whereas the stream may come from an earlier build. A change to a matrix can therefore fail the comparison although the parser is right, and the failure points at the wrong place.

The remedy is to let the name depend on what makes the file. `test_env.h` already declares `ContentHash`, and its comment says that the digest names cached files made from the bytes. That is this situation, so I need no new hashing code. A small helper, `HashedName`, puts the digest of a text before the extension of a name, and `HashedArtifact` uses it with the command as the text before calling `CachedArtifact`.

With the new lines, the MPEG-1 stream gets a name of the form `headers_ffmpeg_mpeg1_<digest>.m1v`, where the digest is taken over the whole command. With `-g 6` the digest is the same on every call, so the kept file is still reused. With `-g 4` the command text differs, the digest differs with it, and `CachedArtifact` is asked for a name that the directory does not hold yet. Going back to `-g 6` finds the first file again.

The digest is taken while the command still contains the `{out}` placeholder. This matters because the output path contains the digest, so hashing the finished command would be circular. It also means that `kSource` counts, since it is part of the command text: a change to that shared prefix renames the streams whose commands begin with it.

`Mpeg2encInterlacedStream` needs more than the new helper. Its matrices go to the encoder through a file, so the command holds the path of that file and not the 128 values. As long as the path is always `headers_mpeg2enc_matrices.txt`, changing a matrix leaves the command text identical, and hashing the command would miss precisely the change that the tests care about. I therefore name the matrix file by the digest of its own text. New values give a new path, the new path gives a new command, and the new command gives a new stream name.

This forces a change of order in that function, because `text` has to exist before the file name can be computed. The write itself stays where it is, still runs on every call, and still returns "" when it fails. A useful side effect is that matrix sets with different contents no longer overwrite each other's file.

`FfmpegHugePictureYuv` depends on another artifact, and here the path in the command helps. Its command names the encoded picture, whose path now carries a digest. If the options of the picture change, the path changes, so the command of the decoding changes and the raw file is made again from the right picture. The early return for an empty path is still needed, since without it a command with an empty input would be hashed and run.

I considered putting a version number in each name and raising it by hand, but that relies on the same attention that is missing today. Removing the old file before each build would throw away the reuse, which is worthwhile for the noisy 1920x1080 picture. Changing `CachedArtifact` itself would reach every other test program that calls it, which is far more than these streams need. A local helper keeps the effect to this group of files, and the signatures that the tests call do not change.

There are some limits. The digest covers the command, not the version of the encoder, so a newer ffmpeg with the same options still meets the kept file. Files made with earlier settings stay in the work directory until it is cleaned, and an existing directory builds each stream once more under its new name. `HashedName` expects an extension, which each name passed to it has; I keep the extension at the end so that anything that looks at it still works. Callers use the returned path, so the longer names should not matter to them, although a test that spelled out one of the old names would have to be adapted.

The existing matrix comparisons become the most useful check, because they now hold after a matrix is changed in a used work directory as well as in a clean one. A further test could pin down that two calls of `FfmpegMpeg1Stream` return the same path and that this path still ends in `.m1v`. The renaming itself is easiest to confirm by hand: change one value of `Mpeg2encIntraMatrix`, run the header tests without cleaning, and see that both the matrix file and the stream appear under new names.

@@ -1,8 +1,10 @@
 /*
  * Builds reference MPEG-1 and MPEG-2 streams by running ffmpeg and mpeg2enc on lavfi test
  * patterns, and reads back what ffprobe reports about a stream. Each stream function builds a
- * shell command ending in {out} and passes it with a file name to CachedArtifact. It returns the
- * stream's path, or "" on failure. The matrix functions derive fixed quantiser matrices from
+ * shell command ending in {out} and passes it with a file name to HashedArtifact, which adds a
+ * digest of the command to the name. A stream kept in the work directory is therefore reused only
+ * while its command stays the same. The function returns the stream's path, or "" on failure.
+ * The matrix functions derive fixed quantiser matrices from
  * LopsidedMatrix. The same vectors are formatted into the encoder options, so tests can compare
  * the matrices read from a stream against them. Probe and FrameRateCode turn ffprobe's text into
  * values the header fields can be checked against.
@@ -31,6 +33,22 @@
     return text;
 }
 
+// Puts the digest of text before the extension of name, so "a.m2v" becomes "a_<digest>.m2v". The
+// name must have an extension.
+std::string HashedName(const std::string& name, const std::string& text) {
+    size_t dot = name.rfind('.');
+    std::string digest = ContentHash(std::vector<uint8_t>(text.begin(), text.end()));
+    return name.substr(0, dot) + "_" + digest + name.substr(dot);
+}
+
+// CachedArtifact under a name that follows the command: changed options give another name, so the
+// file is built again instead of being taken from an earlier run. The digest is taken while {out}
+// is still in the command, because the output path itself contains the digest. Input that the
+// command only refers to by path must have a path that changes with its contents.
+std::string HashedArtifact(const std::string& name, const std::string& commandWithOut) {
+    return CachedArtifact(HashedName(name, commandWithOut), commandWithOut);
+}
+
 // Shared prefix for the testsrc-based commands; each caller appends the size, rate and encoder
 // options.
 const char* const kSource = "ffmpeg -v error -f lavfi -i testsrc=size=";
@@ -69,14 +87,14 @@
 }
 
 std::string FfmpegMpeg1Stream() {
-    return CachedArtifact("headers_ffmpeg_mpeg1.m1v",
+    return HashedArtifact("headers_ffmpeg_mpeg1.m1v",
                           std::string(kSource) +
                               "176x144:rate=25 -frames:v 14 -c:v mpeg1video -g 6 -bf 2 "
                               "-f mpeg1video {out}");
 }
 
 std::string FfmpegMpeg2InterlacedStream() {
-    return CachedArtifact(
+    return HashedArtifact(
         "headers_ffmpeg_mpeg2_interlaced.m2v",
         std::string(kSource) +
             "352x288:rate=25 -frames:v 14 -c:v mpeg2video -qmax 28 -g 6 -bf 2 -flags +ilme+ildct "
@@ -88,7 +106,7 @@
 }
 
 std::string FfmpegMpeg2ProgressiveStream() {
-    return CachedArtifact("headers_ffmpeg_mpeg2_progressive.m2v",
+    return HashedArtifact("headers_ffmpeg_mpeg2_progressive.m2v",
                           std::string(kSource) +
                               "176x144:rate=30000/1001 -frames:v 10 -c:v mpeg2video -g 5 -bf 1 "
                               "-aspect 4:3 -f mpeg2video {out}");
@@ -96,15 +114,17 @@
 
 std::string Mpeg2encInterlacedStream() {
     // The file holds the intra matrix then the inter matrix: 128 values on 16 lines of eight, with
-    // a final newline. It is rewritten on every call. If the write fails, no stream is built and
-    // "" is returned.
-    std::string matrixFile = WorkPath("headers_mpeg2enc_matrices.txt");
+    // a final newline. The command contains only the path of the file, not the values, so the file
+    // is named by the digest of its text: other matrices give another path, and through it another
+    // command and another stream. The file is rewritten on every call. If the write fails, no
+    // stream is built and "" is returned.
     std::vector<uint16_t> both = Mpeg2encIntraMatrix();
     std::vector<uint16_t> inter = Mpeg2encInterMatrix();
     both.insert(both.end(), inter.begin(), inter.end());
     std::string text = MatrixArgument(both, "\n") + "\n";
+    std::string matrixFile = WorkPath(HashedName("headers_mpeg2enc_matrices.txt", text));
     if (!WriteFileBytes(matrixFile, std::vector<uint8_t>(text.begin(), text.end()))) return "";
-    return CachedArtifact("headers_mpeg2enc_interlaced.m2v",
+    return HashedArtifact("headers_mpeg2enc_interlaced.m2v",
                           std::string(kSource) +
                               "352x288:rate=25 -frames:v 15 -vf setfield=tff -pix_fmt yuv420p "
                               "-f yuv4mpegpipe - | mpeg2enc -v 0 -f 3 -b 3000 -R 2 -g 6 -G 6 "
@@ -113,14 +133,14 @@
 }
 
 std::string Mpeg2encMpeg1Stream() {
-    return CachedArtifact("headers_mpeg2enc_mpeg1.m1v",
+    return HashedArtifact("headers_mpeg2enc_mpeg1.m1v",
                           std::string(kSource) +
                               "176x144:rate=25 -frames:v 12 -pix_fmt yuv420p -f yuv4mpegpipe - "
                               "| mpeg2enc -v 0 -f 0 -R 2 -g 6 -G 6 -a 1 -o {out}");
 }
 
 std::string FfmpegLongStream() {
-    return CachedArtifact("headers_ffmpeg_long.m2v",
+    return HashedArtifact("headers_ffmpeg_long.m2v",
                           std::string(kSource) +
                               "176x144:rate=25 -frames:v 120 -c:v mpeg2video -g 12 -bf 2 "
                               "-f mpeg2video {out}");
@@ -129,7 +149,7 @@
 // Uses testsrc2 with temporal noise and a fine quantiser so the pictures code to large sizes; this
 // command does not start from kSource.
 std::string FfmpegLargePictures() {
-    return CachedArtifact("headers_ffmpeg_large.m2v",
+    return HashedArtifact("headers_ffmpeg_large.m2v",
                           "ffmpeg -v error -f lavfi -i testsrc2=size=480x384:rate=25 -vf "
                           "noise=alls=40:allf=t -frames:v 12 -c:v mpeg2video -qscale:v 2 -g 4 "
                           "-bf 1 -f mpeg2video {out}");
@@ -138,17 +158,19 @@
 // A single noisy picture at quantiser 1 with a 200M rate and buffer, so the one intra picture is
 // very large.
 std::string FfmpegHugePicture() {
-    return CachedArtifact("headers_ffmpeg_huge.m2v",
+    return HashedArtifact("headers_ffmpeg_huge.m2v",
                           "ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=25 -vf "
                           "noise=alls=60:allf=t -frames:v 1 -c:v mpeg2video -qscale:v 1 -qmin 1 "
                           "-intra_vlc 1 -maxrate 200M -bufsize 200M -f mpeg2video {out}");
 }
 
 // The raw decoding needs the encoded picture, so an empty path stops here before ffmpeg is run.
+// The command contains the picture's path, and that path carries the digest of the picture's own
+// command, so a picture made with other options is decoded again.
 std::string FfmpegHugePictureYuv() {
     std::string stream = FfmpegHugePicture();
     if (stream.empty()) return "";
-    return CachedArtifact("headers_ffmpeg_huge.yuv",
+    return HashedArtifact("headers_ffmpeg_huge.yuv",
                           "ffmpeg -v error -i '" + stream + "' -f rawvideo -pix_fmt yuv420p {out}");
 }
 
